When a Siemens download fails, the user often gets a result that says little or misleads. A module that answers BUSY or stays silent ends with a number that the result list uses for something else, and a bad download file is reported without its faulty block. The update record's result detail should give the reason when the download command cannot be written or is refused, the module does not get ready, a block cannot be read, is too long, cannot be written or is not accepted. Result codes stay as they are. In the log, these reasons may replace the present summary entries.

The failures of this protocol reach the user mostly as a bare number. `siemensflsh_Flash` passes the answer of the download-mode wait straight to `session.finish` when the second attempt, at 57600 baud, does not bring `SIEMENS_MODE_OK`. Those answer codes and the update results share one number range without sharing a meaning: `SIEMENS_MODE_RETRY` is 2, which is also `FR_ABORTED`, and `SIEMENS_NO_ANSWER` is 7, which is also `FR_PORT_OPEN_FAILED`. A silent module therefore looks like a port that would not open, and one that says RETRY looks like an update the user cancelled.

The same happens in `waitReady`, which returns `SIEMENS_NO_ANSWER` after the last wait. The true reason goes to the log only, and the log is written only while its switch is on. A failed write of the command is no better, because `enterDownloadMode` returns the serial layer's negative result, and `flsh_ResultText` turns such results into "Unknown update error".

The file side has a related gap. The present check answers only true or false, so the log entry has to say that the file "is unreadable or holds a block of 128 bytes or more". These are two different problems with two different remedies, and the number of the block at fault is lost. During the transfer, `siemensflsh_SendFile` returns a plain `FR_BAD_HEX` for the same problems and logs nothing about them.

The obvious alternative is to translate the module's answers into better result codes. I decide against it. The comment on `siemensflsh_kReadyWaits` speaks of giving up with 7, so the number is a documented part of the interface, and other code may depend on it. `DeviceUpdate` already has the right place, `szResultDetail`, which is described as the reason for a result whose text alone would mislead. `flsh_SetResultDetail` fills it and also logs it with the port's name, so I keep every code and supply the reason there.

The reasons carry numbers, so I want one small formatter, `noteFailure`, which expands a printf format into a buffer of `flsh_kResultDetailLen` bytes and hands it on. It has the same kind of format attribute as `log_Write`, so the compiler can check the arguments. Since the setter logs the text, I drop the summary log entries that would only repeat it: the one for the file check, the one for readiness and the one for the count of blocks not accepted.

To name the faulty block, the check needs to know more than whether the file is sound. The check and the sender both read a length byte, compare it with `siemensflsh_kBlockBuffer`, read the data and treat a short last block as the end. I move that sequence into `readBlock`, which tells a block, the end, an unreadable file and an excessive length apart. Both users then agree on what a valid file is, and each can pass the finding to `refuseBlock`, which writes the detail and returns `FR_BAD_HEX`.

`siemensflsh_CheckFile` is declared in the header with a bool result, so its signature has to stay. It becomes a thin wrapper around `checkBlocks`, which counts blocks from 1, rewinds the file and returns what ended the reading. `kBlockEnd` corresponds exactly to the old true: an empty file ends at once, and a last length byte whose data is cut short also ends the file without being an error. A zero length byte is still a block without data.

Take a file whose first two blocks are fine and whose third length byte is 200. At present the comparison with 128 makes the check false, the log names both possible causes, and the update ends with `FR_BAD_HEX` without a detail from this code. With the new lines `checkBlocks` stops with `kBlockTooLong`, block number 3 and length 200. The detail then reads "Block 3 of the download file announces 200 data bytes, at most 127 are allowed", and the result is still `FR_BAD_HEX`.

For the module side, suppose it answers BUSY at 115200 baud and nothing at 57600. The first `nMode` is 4 and the second is 7, and today only that 7 is returned. I keep the first answer in `nFirstMode`, so the detail can say "The module did not enter download mode: BUSY at 115200 baud, no answer at 57600 baud". Both answers matter, because the later one alone would hide that the module is alive and talking at the higher speed. The returned value is still 7.

A failure at 115200 baud followed by success at 57600 must not leave a detail behind, because that update may still succeed. The mode detail is therefore written only after the second answer has also been refused. The write failure is different: a negative result ends the update at either speed, so `enterDownloadMode` can record it on the spot together with the speed it was using.

Blocks that are not accepted need some thought, because the transfer carries on after them. A single counter cannot say whether the module refused the blocks with 0x03 or did not answer, and these point to different faults. I keep `nRefused` and `nUnanswered` apart and remember the first block concerned. A single failure gets a sentence with its block number and answer. Several get the total, both counts and the first block, which is enough to see whether the trouble began early or late.

Cancelling needs care too. When a block cannot be written, the present code asks the progress callback and returns `FR_ABORTED` if the user has cancelled, otherwise `FR_VERIFY_FAILED`. I keep that order and write the detail only on the second way out, so that a cancelled update is not given a technical reason. The existing log entry for the failed write stays, because it applies in both cases.

A lost line is the better explanation when there is one. `flsh_NoteLineLost` exists so that the detail can say the line was lost when a protocol saw only time-outs, and it is meant to be called before the port is closed. My details are all written before `session.finish` is entered, including those from the transfer, whose call is an argument of `finish`. The line-lost text therefore probably takes precedence, though I still have to check that it overwrites an existing detail.

Tests should pin down the detail together with the unchanged code. The cases I want are a length byte of 128 beside one of 127, an over-long third block, a truncated last block that is still sound, BUSY followed by silence, and a module that accepts the command but never sends 0x01. For the transfer, one block answered 0x03 should give the single-block sentence, and a mix of refusals and silence should give matching counts. A success at 57600 baud after a refusal at 115200 should get no detail from this code, and neither should a cancel during a failed write.

@@ -1,4 +1,7 @@
 #include "ravelin/protocols/siemensflsh.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "ravelin/protocols/proto_answers.h"
 #include "ravelin/protocols/proto_port.h"
@@ -25,6 +28,19 @@
     }
 };
 
+// Puts the reason of a failure into the record's result detail, which also logs it: the result codes
+// of this protocol alone say too little, and the module's answer codes read as other results.
+__attribute__((format(printf, 2, 3)))
+void noteFailure(DeviceUpdate *pUpdate, const char *pszFormat, ...)
+{
+    char szDetail[flsh_kResultDetailLen];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szDetail, sizeof szDetail, pszFormat, args);
+    va_end(args);
+    flsh_SetResultDetail(pUpdate, szDetail);
+}
+
 // Reads up to nCount bytes; the count read (fewer only at the end of the file), or -1.
 int readBytes(osfl_Handle hFile, std::uint8_t *pBuffer, int nCount)
 {
@@ -40,6 +56,71 @@
     return nDone;
 }
 
+// What reading the next block of the download file found.
+enum BlockRead {
+    kBlockFound,
+    kBlockEnd,         // no further block; a last length byte without its data ends the file too
+    kBlockUnreadable,
+    kBlockTooLong      // the length byte announces more than the block buffer takes
+};
+
+// Reads the next block: its length byte, then its data into pData (siemensflsh_kBlockBuffer bytes).
+BlockRead readBlock(osfl_Handle hFile, std::uint8_t *pnLength, std::uint8_t *pData)
+{
+    int nRead = readBytes(hFile, pnLength, 1);
+    if (nRead < 0)
+        return kBlockUnreadable;
+    if (nRead == 0)
+        return kBlockEnd;
+    if (*pnLength >= siemensflsh_kBlockBuffer)
+        return kBlockTooLong;
+    nRead = readBytes(hFile, pData, *pnLength);
+    if (nRead < 0)
+        return kBlockUnreadable;
+    return nRead < *pnLength ? kBlockEnd : kBlockFound;
+}
+
+// Reads the whole download file once and rewinds it. kBlockEnd when all of it can be sent, else what
+// is wrong with block *pnBlock (1 = first), whose length byte is *pnLength when it is too long.
+BlockRead checkBlocks(osfl_Handle hFile, long *pnBlock, std::uint8_t *pnLength)
+{
+    std::uint8_t abBlock[siemensflsh_kBlockBuffer];
+    BlockRead found;
+    *pnBlock = 0;
+    do {
+        ++*pnBlock;
+        found = readBlock(hFile, pnLength, abBlock);
+    } while (found == kBlockFound);
+    osfl_Seek(hFile, 0, osfl_kSeekStart);
+    return found;
+}
+
+// Notes why a block of the download file cannot be sent; returns the result for it, FR_BAD_HEX.
+int refuseBlock(DeviceUpdate *pUpdate, BlockRead found, long nBlock, int nLength)
+{
+    if (found == kBlockTooLong)
+        noteFailure(pUpdate, "Block %ld of the download file announces %d data bytes, at most %d are allowed",
+                    nBlock, nLength, siemensflsh_kBlockBuffer - 1);
+    else
+        noteFailure(pUpdate, "The download file could not be read at block %ld", nBlock);
+    return FR_BAD_HEX;
+}
+
+// A refusal of download mode (any SIEMENS_MODE_ code but OK, or SIEMENS_NO_ANSWER) as the user reads it.
+const char *modeRefusalText(int nMode)
+{
+    switch (nMode) {
+    case SIEMENS_MODE_RETRY:
+        return "RETRY";
+    case SIEMENS_MODE_FATAL:
+        return "FATAL";
+    case SIEMENS_MODE_BUSY:
+        return "BUSY";
+    default:
+        return "no answer";
+    }
+}
+
 // Sends "AT^SFDL\r" at one speed and waits for the module's answer: a SIEMENS_MODE_ code, or the
 // serial layer's negative result when the command could not be written.
 int enterDownloadMode(UrsPort *pPort, DeviceUpdate *pUpdate, std::uint32_t nBaud)
@@ -49,8 +130,10 @@
     // record tells the speed the update really ran at.
     pUpdate->nSpeed = static_cast<std::int32_t>(nBaud);
     int nWritten = urs_PutString(pPort, kEnterDownload);
-    if (nWritten != URS_OK)
+    if (nWritten != URS_OK) {
+        noteFailure(pUpdate, "The download command could not be written at %u baud", static_cast<unsigned>(nBaud));
         return nWritten;
+    }
     return siemensflsh_WaitMode(pPort);
 }
 
@@ -65,7 +148,7 @@
         if (siemensflsh_WaitBlock(pPort) == SIEMENS_BLOCK_OK)
             return 0;
     }
-    log_Write(__LINE__, kModule, "<%s> The module did not get ready for the download", flsh_PortDisplayName(pUpdate));
+    noteFailure(pUpdate, "The module did not get ready for the download");
     return SIEMENS_NO_ANSWER;
 }
 
@@ -87,27 +170,9 @@
 
 bool siemensflsh_CheckFile(osfl_Handle hFile)
 {
-    bool bSound = true;
-    std::uint8_t abBlock[siemensflsh_kBlockBuffer];
-    for (;;) {
-        std::uint8_t nLength = 0;
-        int nRead = readBytes(hFile, &nLength, 1);
-        if (nRead <= 0) {
-            bSound = nRead == 0;
-            break;
-        }
-        if (nLength >= siemensflsh_kBlockBuffer) {
-            bSound = false;
-            break;
-        }
-        nRead = readBytes(hFile, abBlock, nLength);
-        if (nRead < 0)
-            bSound = false;
-        if (nRead < nLength)
-            break;
-    }
-    osfl_Seek(hFile, 0, osfl_kSeekStart);
-    return bSound;
+    long nBlock = 0;
+    std::uint8_t nLength = 0;
+    return checkBlocks(hFile, &nBlock, &nLength) == kBlockEnd;
 }
 
 int siemensflsh_SendFile(SiemensWork *pWork, UrsPort *pPort, osfl_Handle hFile, ProgressCallback pfnProgress)
@@ -115,30 +180,28 @@
     DeviceUpdate *pOwner = pWork->pOwner;
     const long nSize = osfl_Size(hFile);
     std::int32_t nPercent = 0;
-    long nNotAccepted = 0;
+    long nRefused = 0;           // blocks answered 0x03
+    long nUnanswered = 0;        // blocks without an answer
+    long nFirstNotAccepted = 0;  // the first block of either kind (1 = first of the file)
     for (long nBlock = 0;; ++nBlock) {
         if (nBlock % 1000 == 0)
             os_yield();
         std::uint8_t nLength = 0;
-        int nRead = readBytes(hFile, &nLength, 1);
-        if (nRead < 0)
-            return FR_BAD_HEX;
-        if (nRead == 0)
+        const BlockRead found = readBlock(hFile, &nLength, pWork->abBlock);
+        if (found == kBlockEnd)
             break;
-        if (nLength >= siemensflsh_kBlockBuffer)
-            return FR_BAD_HEX;  // the file changed since it was checked
-        nRead = readBytes(hFile, pWork->abBlock, nLength);
-        if (nRead < 0)
-            return FR_BAD_HEX;
-        if (nRead < nLength)
-            break;  // a last length byte without its data ends the file
+        if (found != kBlockFound)
+            return refuseBlock(pOwner, found, nBlock + 1, nLength);  // the file went bad since it was checked
 
         int nAnswer;
         do {
             if (urs_PutBlock(pPort, &nLength, 1) != URS_OK ||
                 (nLength > 0 && urs_PutBlock(pPort, pWork->abBlock, nLength) != URS_OK)) {
                 log_Write(__LINE__, kModule, "Error:  PutBlock <block %ld, %d bytes>", nBlock + 1, nLength);
-                return pfnProgress(pOwner, flsh_cBlockRejected, nPercent, 0) ? FR_VERIFY_FAILED : FR_ABORTED;
+                if (!pfnProgress(pOwner, flsh_cBlockRejected, nPercent, 0))
+                    return FR_ABORTED;
+                noteFailure(pOwner, "Block %ld could not be written to the module", nBlock + 1);
+                return FR_VERIFY_FAILED;
             }
             while ((nAnswer = siemensflsh_WaitBlock(pPort)) == SIEMENS_BLOCK_WAIT) {
                 // A module that keeps asking for time must not keep a cancelled update.
@@ -151,7 +214,12 @@
 
         if (nAnswer != SIEMENS_BLOCK_OK) {
             // The next block follows as the module expects, but the update cannot end as a success.
-            ++nNotAccepted;
+            if (nRefused + nUnanswered == 0)
+                nFirstNotAccepted = nBlock + 1;
+            if (nAnswer == SIEMENS_BLOCK_FAILED)
+                ++nRefused;
+            else
+                ++nUnanswered;
             log_Write(__LINE__, kModule, "<%s> Block %ld not accepted (%s)", flsh_PortDisplayName(pOwner), nBlock + 1,
                       nAnswer == SIEMENS_BLOCK_FAILED ? "0x03" : "no answer");
         }
@@ -161,8 +229,14 @@
         if (!pfnProgress(pOwner, flsh_cProgramming, nPercent, 0))
             return FR_ABORTED;
     }
+    const long nNotAccepted = nRefused + nUnanswered;
     if (nNotAccepted > 0) {
-        log_Write(__LINE__, kModule, "<%s> %ld blocks were not accepted", flsh_PortDisplayName(pOwner), nNotAccepted);
+        if (nNotAccepted == 1)
+            noteFailure(pOwner, "Block %ld was not accepted (%s)", nFirstNotAccepted,
+                        nRefused > 0 ? "0x03" : "no answer");
+        else
+            noteFailure(pOwner, "%ld blocks were not accepted (0x03: %ld, no answer: %ld), the first was block %ld",
+                        nNotAccepted, nRefused, nUnanswered, nFirstNotAccepted);
         return FR_VERIFY_FAILED;
     }
     return pfnProgress(pOwner, flsh_cProgramDone, 100, 0) ? FR_SUCCESSFUL : FR_ABORTED;
@@ -183,11 +257,11 @@
         log_Write(__LINE__, kModule, "<%s> File opened", pUpdate->szImagePath);
         // The module takes blocks as they are read: a block the buffer cannot hold, found half-way,
         // would leave it with half a firmware.
-        if (!siemensflsh_CheckFile(session.hFile)) {
-            log_Write(__LINE__, kModule, "<%s> %s is unreadable or holds a block of 128 bytes or more", pszPort,
-                      pUpdate->szImagePath);
-            return session.finish(FR_BAD_HEX);
-        }
+        long nBlock = 0;
+        std::uint8_t nLength = 0;
+        const BlockRead found = checkBlocks(session.hFile, &nBlock, &nLength);
+        if (found != kBlockEnd)
+            return session.finish(refuseBlock(pUpdate, found, nBlock, nLength));
     }
     urs_SetUart(&session.port, 115200, 8, 0, 0, 1);
     // Without programming there is no file to send: download mode is not entered, the module would
@@ -202,11 +276,15 @@
         return session.finish(nMode);
     if (nMode != SIEMENS_MODE_OK) {
         log_Write(__LINE__, kModule, "<%s> Answer %d at 115200 baud, trying 57600", pszPort, nMode);
+        const int nFirstMode = nMode;
         nMode = enterDownloadMode(&session.port, pUpdate, 57600);
         if (nMode < 0)
             return session.finish(nMode);
-        if (nMode != SIEMENS_MODE_OK)
+        if (nMode != SIEMENS_MODE_OK) {
+            noteFailure(pUpdate, "The module did not enter download mode: %s at 115200 baud, %s at 57600 baud",
+                        modeRefusalText(nFirstMode), modeRefusalText(nMode));
             return session.finish(nMode);
+        }
     }
     int nResult = waitReady(&session.port, pUpdate, pfnProgress);
     if (nResult != 0)
